The queue tests read messages back but hardly check what is in them. Where several posts are read in order, only wParam is compared. In the quit and idle hook tests only the message id of the posted message is compared, and every posted or sent lParam is 0. A queue that delivered a message with the wrong window or a truncated lParam would still pass, although WM_COMMAND and the scroll messages depend on both halves of lParam. The tests should confirm that posted and sent messages arrive with the right window, id and both parameters, including extreme parameter values, and that a timer message names its window.

The tests for posted and sent messages establish order well, but they say little about content. In the first one, three posts go to windows `a` and `b`, and the loop over `PeekMessage` pushes only `msg.wParam` into `order`. The comparison is then with 1, 2, 3. The window, the message id and `lParam` are available in `msg` at that point and are simply dropped. The sent message has the same problem: of `log[0]`, only `wParam` is compared with 9.

The second weakness is in the inputs. Each `PostMessage` and `SendMessage` in these places passes 0 as `lParam`. Even a check on `lParam` would therefore prove little, because 0 survives truncation, swapped halves and a field that is never copied. Both things have to change together: the values must be able to reveal a fault, and the checks must look at them.

This matters because `LPARAM` is a 32-bit `LONG` here while `WPARAM` is a 16-bit `WORD`, so the two parameters have different widths and are easy to mistreat. `WM_COMMAND` carries a control handle in the low word of `lParam` and a notification code in the high word, and the thumb codes of the scroll messages use both halves as well. A queue that lost the high word would break dialogs while these order tests stayed green.

Take a concrete case. Suppose the queue recorded the second post for window `a` instead of `b`. Under the present lines `order` is still 1, 2, 3 and the test passes. When whole messages are compared, the second entry is (a, `WM_B`, 2, -1) where (b, `WM_B`, 2, -1) is expected, so the test fails and the printed values point at the window.

Now suppose `lParam` went through an unsigned 16-bit variable on its way. At present 0 goes in and 0 comes out. With 0x12345678 going in, 0x5678 comes out, and with -1 going in, 65535 comes out. Both differ from what was posted. I choose 0x12345678 as the common wide value because its two halves differ, so swapping them gives 0x56781234 and is noticed too.

For the comparison I want one value that holds window, id, `wParam` and `lParam`. The fixture already has `Logged` with exactly those four members, and comparing `Logged` objects would be the obvious route. It has no `operator==`, though, and one defined in this file's unnamed namespace would not be found by the comparison inside `std::vector` or the gtest macros, since argument-dependent lookup for a global type ignores the unnamed namespace. The fixture header is shared, and I do not want to change it for this.

A `std::tuple` avoids that. It comes with equality, works inside `std::vector`, and gtest prints its elements when a comparison fails. I call the alias `Fields` and add two overloads of `FieldsOf`, one for a `MSG` that was read from the queue and one for a `Logged` entry that the window procedure received. The only new include is `<tuple>`. Four separate `EXPECT_EQ` lines per message would also work, but they would bury the order that these tests are about.

`MSG` has two more members, `time` and `pt`, and I leave them out of `Fields` on purpose. The queue stamps the time and the cursor position when a message is posted, so neither is chosen by the sender and neither is the same in every run. A comparison that included them would fail for reasons unrelated to the message itself.

The filter test keeps its sequence of reads. The first `PeekMessage` for `b` still uses `PM_NOREMOVE`, `WM_C` is still taken ahead of the older two, and the final read still finds nothing. Only the lParams of the posts and the expected values change, so each old `wParam` check survives as the third element of a `Fields` value. No existing check becomes weaker.

Two further cases belong next to it. The first sends parameters through the full path, from `PostMessage` through `DispatchAll` to the window procedure, because the reads above stop at `msg`. It uses 0xFFFF and 0x8000 for `wParam`, and -1, `INT32_MAX` and `INT32_MIN` for `lParam`. `INT32_MIN` is useful because it becomes 0 when it is cut to 16 bits, signed or not. -1 alone would survive a signed 16-bit step, so I do not rely on it. The log is filtered to the ids from `WM_A` to `WM_C`, so that an unrelated system message cannot disturb the comparison.

The second case is about looking without removing. Two messages share the id `WM_A` and the `wParam` 1, and only the window and `lParam` distinguish them. Peeking twice for `b` must give the same message both times, and reading without a window filter must then return the one for `a` first and the one for `b` second. I use `PeekMessage` with `PM_REMOVE` for those reads rather than `GetMessage`, because a lost message should fail the test and not block it.

The quit and idle hook tests have the same gap in a different form. Both post `WM_A` with zeros and check only `msg.message`. In the quit test a pending exit code of 7 exists while `WM_A` is read, so a `GetMessage` that leaked the code into the wrong message would pass today. Posting `WM_A` with `wParam` 4 and a wide `lParam` makes that visible, since 7 in place of 4 fails. In the idle hook test I use 6, which differs from the exit code 3 for the same reason.

`WM_TIMER` is not posted by the test but made by the queue when the timer is due, so its window is filled in by other code than that of a post. The timer test compares the id of the message and the timer number 4, but not the window. I add a check that `msg.hwnd` is the window given to `SetTimer`. I do not check `lParam` there: it is probably 0 for a timer without a procedure, but nothing I can rely on states it. For `WM_QUIT` I likewise keep to the id and the exit code.

All the new expectations should follow from what the interface promises: `PostMessage` takes four values and the reader gets the same four. The unhandled ids above `WM_USER` go to `DefWindowProc`, which should ignore their parameters, so the sent message should still return 0 with a nonzero `lParam`. The work stays inside the tests and needs nothing new from the platform layer.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <tuple>
+
 namespace {
 
 // All three ids lie above WM_USER, so the filter WM_USER to WM_USER + 10 used below takes them and
@@ -14,6 +16,22 @@
 constexpr UINT WM_A = WM_USER + 1;
 constexpr UINT WM_B = WM_USER + 2;
 constexpr UINT WM_C = WM_USER + 3;
+
+// An lParam that needs more than 16 bits and has two different halves, so that a message which
+// loses one half or swaps them is noticed.
+constexpr LPARAM kWideParam = 0x12345678;
+
+// What the sender of a message decides: window, id and both parameters. The time and the cursor
+// position of a MSG are left out because they differ from run to run.
+using Fields = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Fields FieldsOf(const MSG& msg) {
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+Fields FieldsOf(const Logged& entry) {
+    return {entry.hwnd, entry.message, entry.wParam, entry.lParam};
+}
 
 // Reads messages until one satisfies `stop` or `ms` have passed.
 bool PumpUntil(const std::function<bool()>& stop, int ms) {
@@ -43,20 +61,20 @@
     HWND a = MakeTopLevel();
     HWND b = MakeTopLevel();
     ClearLog();
-    PostMessage(a, WM_A, 1, 0);
-    PostMessage(b, WM_B, 2, 0);
+    PostMessage(a, WM_A, 1, kWideParam);
+    PostMessage(b, WM_B, 2, -1);
     PostMessage(a, WM_C, 3, 0);
-    EXPECT_EQ(SendMessage(b, WM_B, 9, 0), 0);
+    EXPECT_EQ(SendMessage(b, WM_B, 9, -kWideParam), 0);
     ASSERT_EQ(log.size(), 1u);  // the sent one, before any posted one
-    EXPECT_EQ(log[0].wParam, 9);
+    EXPECT_EQ(FieldsOf(log[0]), Fields(b, WM_B, 9, -kWideParam));
 
     ClearLog();
     MSG msg;
     // Nothing is dispatched here: the values come from msg itself, and the range filter keeps
     // system messages for the new windows out of the list.
-    std::vector<WPARAM> order;
-    while (PeekMessage(&msg, 0, WM_USER, WM_USER + 10, PM_REMOVE)) order.push_back(msg.wParam);
-    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+    std::vector<Fields> order;
+    while (PeekMessage(&msg, 0, WM_USER, WM_USER + 10, PM_REMOVE)) order.push_back(FieldsOf(msg));
+    EXPECT_EQ(order, (std::vector<Fields>{{a, WM_A, 1, kWideParam}, {b, WM_B, 2, -1}, {a, WM_C, 3, 0}}));
 }
 
 TEST_F(WindowTest, PeekMessageFiltersByWindowAndRangeAndCanLeaveTheMessage) {
@@ -65,21 +83,62 @@
     // The first peek below has 0, 0 as its range, which means no range, so any message left for b
     // from its creation would match it.
     DispatchAll();
-    PostMessage(a, WM_A, 1, 0);
-    PostMessage(b, WM_B, 2, 0);
-    PostMessage(a, WM_C, 3, 0);
+    PostMessage(a, WM_A, 1, kWideParam);
+    PostMessage(b, WM_B, 2, -1);
+    PostMessage(a, WM_C, 3, -kWideParam);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 2);
+    EXPECT_EQ(FieldsOf(msg), Fields(b, WM_B, 2, -1));
     // Equal bounds select a single id. WM_C is taken ahead of two older messages, which keep their
     // order: 1, then 2.
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_C, WM_C, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3);
+    EXPECT_EQ(FieldsOf(msg), Fields(a, WM_C, 3, -kWideParam));
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER, WM_USER + 10, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_EQ(FieldsOf(msg), Fields(a, WM_A, 1, kWideParam));
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER, WM_USER + 10, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2);  // left in place by PM_NOREMOVE
+    EXPECT_EQ(FieldsOf(msg), Fields(b, WM_B, 2, -1));  // left in place by PM_NOREMOVE
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER + 10, PM_REMOVE));
+}
+
+// The ends of both parameter ranges go all the way from PostMessage to the window procedure.
+// INT32_MIN, for one, would arrive as 0 if lParam were cut to 16 bits on the way.
+TEST_F(WindowTest, PostedParametersReachTheProcedureUnchanged) {
+    HWND a = MakeTopLevel();
+    HWND b = MakeTopLevel();
+    DispatchAll();
+    const std::vector<Fields> sent = {
+        {a, WM_A, 0xFFFF, 0},
+        {b, WM_A, 0, -1},
+        {a, WM_B, 0x8000, kWideParam},
+        {b, WM_C, 1, INT32_MAX},
+        {a, WM_C, 2, INT32_MIN},
+    };
+    ClearLog();
+    for (const auto& [hwnd, message, wParam, lParam] : sent) PostMessage(hwnd, message, wParam, lParam);
+    EXPECT_TRUE(log.empty());  // posting alone calls no procedure
+    DispatchAll();
+    std::vector<Fields> received;
+    for (const Logged& entry : log)
+        if (entry.message >= WM_A && entry.message <= WM_C) received.push_back(FieldsOf(entry));
+    EXPECT_EQ(received, sent);
+}
+
+// Both messages have the same id and wParam; only the window and lParam tell them apart.
+TEST_F(WindowTest, LookingAtAMessageDoesNotChangeIt) {
+    HWND a = MakeTopLevel();
+    HWND b = MakeTopLevel();
+    DispatchAll();
+    PostMessage(a, WM_A, 1, kWideParam);
+    PostMessage(b, WM_A, 1, -1);
+    MSG msg;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&msg, b, WM_A, WM_A, PM_NOREMOVE));
+        EXPECT_EQ(FieldsOf(msg), Fields(b, WM_A, 1, -1));
+    }
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_A, WM_A, PM_REMOVE));
+    EXPECT_EQ(FieldsOf(msg), Fields(a, WM_A, 1, kWideParam));
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_A, WM_A, PM_REMOVE));
+    EXPECT_EQ(FieldsOf(msg), Fields(b, WM_A, 1, -1));
 }
 
 // One invalidation comes before the post and one after it, yet a single WM_PAINT follows WM_A. Its
@@ -219,10 +278,10 @@
     // The quit is requested before WM_A is posted but is reported after it: it waits until no
     // posted message is left. GetMessage then returns 0 with the exit code in wParam.
     PostQuitMessage(7);
-    PostMessage(hwnd, WM_A, 0, 0);
+    PostMessage(hwnd, WM_A, 4, kWideParam);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.message, WM_A);
+    EXPECT_EQ(FieldsOf(msg), Fields(hwnd, WM_A, 4, kWideParam));  // 4, not the waiting exit code
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7);
@@ -237,13 +296,13 @@
     platform::SetIdleHook([&] {
         ++calls;
         if (calls == 1)
-            PostMessage(hwnd, WM_A, 0, 0);
+            PostMessage(hwnd, WM_A, 6, kWideParam);
         else
             PostQuitMessage(3);
     });
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.message, WM_A);
+    EXPECT_EQ(FieldsOf(msg), Fields(hwnd, WM_A, 6, kWideParam));
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.wParam, 3);
     EXPECT_EQ(calls, 2);
@@ -302,6 +361,8 @@
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
+    // The queue makes this message itself, so its window does not come from a post.
+    EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.wParam, 4);
     // The bound is one millisecond under the period, so that rounding in the clocks does not fail
     // the test.
